On the vehicle page, picking a thumbnail and then browsing leaves the page contradicting itself. After a pick, the browse buttons keep their earlier state, so one can be missing where there is a way to go, or present where there is none. The following browse step can leave the old model standing beside the new one. Browsing also leaves the highlight and the large picture on the earlier vehicle. However a vehicle is chosen, the highlight, picture and browse buttons should match it, and browsing should leave no other vehicle's model on the stand. A pick alone should still not touch the stand.

The page has one index, `currentVehicle`, and three handlers that move it: `Next`, `Previous` and `SelectVehicle`. Each handler refreshes a different part of the page. `Next` and `Previous` swap models and set the browse buttons, while `SelectVehicle` sets the highlight and the picture. All three finish with `ShowBuyOrSelect`, so the buy and select buttons follow the index, but the other parts follow whichever handler last touched them.

The stand has the most visible fault. `Next` calls `Leave` on the model at `currentVehicle`, which assumes that the model standing there belongs to the current vehicle. That holds while the player only browses. `SelectVehicle` changes the index and deliberately leaves the stand alone, so after a pick the assumption can be false, and `Leave` then works on a model that is already hidden.

Take a stand of three with model 0 standing and index 0. The player picks thumbnail 1 and then presses the forward button. Today `Next` calls `Leave` on model 1, raises the index to 2 and lets model 2 arrive. Nothing hides model 0, so models 0 and 2 are both active, and model 2 falls towards the spot where model 0 stands. Highlight 1 stays lit and picture 1 stays up, while `ShowBuyOrSelect` already works from vehicle 2.

With the new code the same two presses end with index 2 and model 2 as the only active model. Highlight 2 is lit, and the picture is entry 2 of `vehicleSprites`. The back button is shown and the forward button is hidden, because 2 is the last index of a three-model stand.

The browse buttons have a fault of their own. Suppose the page is at vehicle 0 with `perivous` hidden and `next` shown, and the player picks thumbnail 2 of three. `SelectVehicle` touches neither button. The forward button stays up although `Next` returns at once, since 2 is not below the last index, and the back button stays hidden although `Previous` would work. Neither arrow then gets the player anywhere. After the change the pick itself shows `perivous` and hides `next`.

One option is to make the pick swap the models as well, so that the stand always matches the index. I decide against it because the declaration of `SelectVehicle` documents that the stand keeps its model on a pick. That is existing behaviour a caller may rely on, so the browse step has to cope with a stand that does not match the index.

Another option is to remember which model is standing in a separate index. That would need a new member in the class, and it would be a second piece of state that can drift from the first. The list of models is already there, so it is simpler to have every model except the arriving one leave. The list holds one entry per vehicle, and `Leave` on a hidden model only hides it again and puts it at the drop height, so the extra calls are harmless.

I put that loop in `Arrive`, because both browse handlers go through it and neither should have to know what is standing. It runs before the null check. If an index has no model, the stand ends up empty instead of showing another vehicle's model under the wrong price. This can happen because `SelectVehicle` takes its range from `prices`, which may be longer than `vehicles`.

`Previous` needs one more correction. It passes false for `lift`, on the reasoning that a model reached by going back was left earlier and already hangs at the drop height. A pick breaks that too. With model 0 standing, picking 2 and going back reaches model 1, which may never have been on the stand and still has the scene's height. So `Previous` now asks for the lift whenever the arriving model is hidden. For a model that went through `Leave`, the lift writes the height it already has, so ordinary browsing back looks the same.

If the arriving model is already the one standing there, for example model 1 after picking 2 and pressing back, `Previous` leaves it in place as it does today. `Next` keeps passing true, so it still raises and drops its model in every case. I leave that difference between the two handlers alone, since the page is consistent either way.

For the remaining parts I want one function that derives them from `currentVehicle`. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the page and read its public fields. `ShowChoice` sets the highlight, the picture and the browse buttons, and all three handlers call it once the index has its new value. `ShowBuyOrSelect` stays a separate member and is still called by each handler.

The bounds rules carry over. The highlight and the picture are still read through `At`, so a short highlight list lights nothing and a short sprite list clears the sprite, as a pick does today. The button rule is back above index 0 and forward below the last model, which matches the conditions under which `Previous` and `Next` return early. For a pick past the end of the stand, the forward button is therefore hidden and the back button shown. The picture animation stays with `SelectVehicle`, because its restart belongs to a thumbnail pick.

Two side effects are worth knowing. In `SelectVehicle` the index is now assigned before the highlight changes, because the helpers read it from the page. The first browse step also raises models that have not been shown yet, but they are hidden and would be lifted on arrival anyway. Neither should matter to the menu scene, whose thumbnails and arrows simply call these public methods.

A test should use at least three models with bodies, three highlights, three sprites and both browse buttons. It should pick 1, call `Next`, and check that only model 2 is active and that the highlight, picture and buttons all agree on 2. A second case should pick 2 from a fresh page, check both buttons and that model 0 still stands, then call `Previous` and check that model 1 is alone at `kDropHeight`. A third case with more prices than models should pick past the stand and check that going back to an index without a model empties it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current vehicle index and derives the buttons, price and performance bars from it.
- * Next and Previous also swap the models on the stand, while SelectVehicle changes the thumbnail
- * highlight and the picture instead. Ownership and coins are read from SavedState on enable and
- * written back by buying, and Continue stores the index. A rewarded video reports through a
+ * Next, Previous and SelectVehicle all bring the thumbnail highlight, the picture and the browse
+ * buttons in line with it. Only Next and Previous change the models on the stand: a thumbnail pick
+ * leaves the model standing there, and the next browse step clears away whatever it finds.
+ * Ownership and coins are read from SavedState on enable and written back by buying, and Continue
+ * stores the index. A rewarded video reports through a
  * callback that may run later and ends in RewardUser.
  */
 #include "menus/vehicle_selection.h"
@@ -38,6 +40,47 @@
   return index >= 0 && index < int(list.size()) ? list[size_t(index)] : fallback;
 }
 
+// The object listed for a vehicle, or null when the list does not cover it.
+Object* ObjectAt(const std::vector<Object*>& list, int index) {
+  return At(list, index, static_cast<Object*>(nullptr));
+}
+
+// Index of the last vehicle that browsing can reach; -1 for an empty stand.
+int LastModel(const VehicleSelection& page) {
+  return int(page.vehicles.size()) - 1;
+}
+
+// Lights the thumbnail of the current vehicle. Clearing every highlight first means the one lit
+// before need not be known. A vehicle that the list does not cover lights none.
+void ShowHighlight(const VehicleSelection& page) {
+  for (Object* highlight : page.vehiclesChidImages) SetActive(highlight, false);
+  SetActive(ObjectAt(page.vehiclesChidImages, page.currentVehicle), true);
+}
+
+// Puts up the picture of the current vehicle. Without a picture for it the sprite is cleared, so
+// the picture of another vehicle never stays beside this one's price.
+void ShowPicture(const VehicleSelection& page) {
+  if (!page.vehicleImage) return;
+  page.vehicleImage->sprite =
+      At(page.vehicleSprites, page.currentVehicle, std::shared_ptr<const Sprite>());
+}
+
+// Shows each browse button only where it leads somewhere. These are the conditions under which
+// Previous and Next do not return early. With three vehicles, 0 has only the forward button, 1 has
+// both and 2 has only the back button.
+void ShowBrowseButtons(const VehicleSelection& page) {
+  SetActive(page.perivous, page.currentVehicle > 0);
+  SetActive(page.next, page.currentVehicle < LastModel(page));
+}
+
+// Brings the parts that identify the vehicle in line with currentVehicle, whichever control
+// changed it. The stand is not among them, because a thumbnail pick leaves it as it is.
+void ShowChoice(const VehicleSelection& page) {
+  ShowHighlight(page);
+  ShowPicture(page);
+  ShowBrowseButtons(page);
+}
+
 }  // namespace
 
 void VehicleSelection::OnCreate() {
@@ -105,6 +148,12 @@
 }
 
 void VehicleSelection::Arrive(Object* model, bool lift) const {
+  // The model on the stand need not belong to the vehicle shown before, because a thumbnail pick
+  // moves the index and not the models. So every other model leaves, whichever one is standing;
+  // for a hidden one that changes nothing to be seen.
+  for (Object* other : vehicles)
+    if (other != model) Leave(other);
+  // Checked after the loop: a vehicle without a model gets an empty stand.
   if (!model) return;
   // A model reached for the first time has not been through Leave, so its height is still the
   // scene's; the lift puts it at the drop height first.
@@ -120,48 +169,42 @@
 
 void VehicleSelection::Next() {
   ButtonClick::Play(*this);
-  const int last = int(vehicles.size()) - 1;
-  // An empty stand gives last = -1, so this also returns before any model is looked up.
-  if (currentVehicle >= last) return;
-  Leave(At(vehicles, currentVehicle, static_cast<Object*>(nullptr)));
+  // An empty stand gives -1 here, so this also returns before any model is looked up.
+  if (currentVehicle >= LastModel(*this)) return;
   ++currentVehicle;
-  Arrive(At(vehicles, currentVehicle, static_cast<Object*>(nullptr)), true);
+  Arrive(ObjectAt(vehicles, currentVehicle), true);
   Log::Info("{}", currentVehicle);
-  // Past vehicle 0 there is always a way back, also on a stand of two.
-  SetActive(perivous, true);
-  // With three vehicles last is 2, so the step from 1 to 2 hides the forward button and Previous
-  // brings it back.
-  if (currentVehicle >= last) SetActive(next, false);
+  ShowChoice(*this);
   ShowBuyOrSelect();
 }
 
 void VehicleSelection::Previous() {
   ButtonClick::Play(*this);
   if (currentVehicle <= 0) return;
-  Leave(At(vehicles, currentVehicle, static_cast<Object*>(nullptr)));
   --currentVehicle;
-  // It drops from where it was left, normally the drop height.
-  Arrive(At(vehicles, currentVehicle, static_cast<Object*>(nullptr)), false);
-  // Below the last vehicle there is always a way forward, also on a stand of two.
-  SetActive(next, true);
-  if (currentVehicle == 0) SetActive(perivous, false);
+  Object* arriving = ObjectAt(vehicles, currentVehicle);
+  // After a thumbnail pick this model may never have been on the stand, so a hidden one is lifted
+  // to the drop height; one that went through Leave is there already. The pick may also have left
+  // this very model standing, and then it stays in place.
+  const bool hidden = arriving && !arriving->ActiveSelf();
+  Arrive(arriving, hidden);
+  ShowChoice(*this);
   Log::Info("{}", currentVehicle);
   ShowBuyOrSelect();
 }
 
 void VehicleSelection::SelectVehicle(int i) {
   // The range is that of prices, which also sets the size of the ownership list. Shorter highlight
-  // or picture lists are tolerated below.
+  // or picture lists, and a shorter stand, are tolerated by ShowChoice.
   if (i < 0 || i >= int(prices.size())) {
     Log::Error("VehicleSelection: no vehicle {} (the page lists {})", i, prices.size());
     return;
   }
-  // Clearing every highlight first means the earlier pick need not be known.
-  for (Object* highlight : vehiclesChidImages) SetActive(highlight, false);
-  SetActive(At(vehiclesChidImages, i, static_cast<Object*>(nullptr)), true);
+  // Set first, because ShowChoice reads it. The model on the stand stays until a browse step
+  // replaces it.
+  currentVehicle = i;
+  ShowChoice(*this);
   if (vehicleAnimator) vehicleAnimator->Restart();
-  currentVehicle = i;
-  if (vehicleImage) vehicleImage->sprite = At(vehicleSprites, i, std::shared_ptr<const Sprite>());
   ShowBuyOrSelect();
   ButtonClick::Play(*this);
 }
